The form tests check the saved file closely, but they say little about the values a document holds before it is saved. They should also pin down which fields count as unsaved after typing, after a refused or cancelled save, after a successful save and after the values are discarded. Saved values that are later emptied, unticked or switched need cases too, as do values typed on two pages, and further filling in after Save As. Saves under the document's own name that are meant to succeed should be checked for unexpected messages. Losing or misfiling someone's typed answers is the worst failure here.

The tests in FormSessionTest drive the window with clicks and keys, then look at two outcomes: the bytes on disk and the modified flag. The thing between them, the session's own record of values that are typed but not yet saved, is never asked about directly. FormSession offers find, hasChanges, changed, lastError and discard for that purpose, so the record can be observed without touching the program.

The modified flag is too coarse for this job. After the name is typed and Tab is pressed, document()->isModified() is true, but it would be just as true if the value had been recorded against the city. A wrong record shows up only much later, when the file is read back, and by then many clicks have happened. I want the check to stand right after the step that makes the record.

The cleanest form is a set of object numbers. A helper, unsavedFields, asks the session about each field of the test file and returns those that have a new value. A document without a session gives an empty set, because the session is made on first use. When there is a session, the helper also requires hasChanges to agree with the set, so the two ways of asking cannot drift apart unnoticed.

In the first test the values are easy to follow. On opening, the set is empty. After "Jane" and Tab it is {10}, and after "Paris" and Tab it is {10, 11}. The present lines see only that the document is modified after the first step and that the city loses its frame after the second. With the sets in place, a value recorded against the wrong field fails at once.

I list field objects, not widgets. The radio group is the one place where the two differ: 13 is the group and 14 and 15 are its buttons. The declarations say a new value is stored in the field, so 13 is probably the number the session uses, but I do not rest an exact set on that. The radio buttons are judged by what is read back from the file, where the expected result is plain.

Saving is the second weak spot. The same block of MessageCapture, routeCommand and settle is written out in several tests, and two of the copies never look at the captured boxes. In the " Doe" save and in the save of the continuous view, a warning shown during a save that otherwise worked would be swallowed silently. One save helper removes that difference: it requires no box, an unmodified document and an empty set of unsaved fields.

That helper is only for saves that are meant to succeed. The refused Save As keeps its own capture, because there a box is the expected result. Folding both into one function with a parameter would make each call harder to read and would save little.

The refused save deserves more than the modified flag as well. After the attempt to save over the folder named taken, the set must still be {10}, and lastError must not be empty, since the session promises to keep the reason for its last failure. I check that the reason exists and leave its wording to the box check already there. Cancelling on close and on quit is similar: the check box's value must still be held after both boxes, so the set is {12} before Yes is answered.

Save As has a second half that the test leaves out. It shows that copy.pdf becomes the document's file, but nothing is filled in afterwards. Ticking the check box and saving again shows whether a plain save really goes to the copy. The comparison of the first file with its starting bytes comes after that second save, so it also catches a save that goes back to the old name.

Changing a saved value back is a different path from giving a first value. Typing appends to text or replaces an empty field, and the existing cases only ever add. For the new case the file is first saved with city "Paris", agree ticked and the second radio button on. Then the city is emptied, the first radio button chosen and agree unticked. The file read back must give an empty city, agree off, object 14 on and object 15 off, while the name stays "Jane". The required city must also get its red frame back once it is empty.

Emptying needs a helper, because a click in a field that has text only places the cursor. The fillIn helper selects the whole text, then types the new text or presses Backspace when there is none, and leaves with Tab. When Tab has already brought the focus to the wanted field, it does not click again. This keeps the sequence that the first test already uses for name and city, and avoids sending a click to the viewport beneath a control that is open.

Discarding is one operation of the session that the file never calls directly. The close test answers No, but then the window is gone and only the bytes can be compared. The new case calls discard with the window open and expects an empty set, an empty name, an unticked box and the frame around the city again. I do not assert the modified flag there, because the declaration promises only that the changes are forgotten and the file is shown as it is. Afterwards "Ann" is typed and saved, which shows that the discarded "Paris" does not come back with the next update.

In that case the order of filling in matters. When the document is read again, the overlay gives the field being edited its typed text back. So I let Tab move on from the city to the check box before discarding; otherwise the test could be measuring restored typing instead of the discarded record. The last case covers values on two pages in the single-page view: the name on page 1, the note on page 2, the name still there on return, then replaced by "Ann" and saved together with the note.

The remaining risk is timing, since new values reach the document with a delay. Each helper that ends a value goes through key or clickField, which both call settle, so the sets are read only after the value has had its chance to arrive. For the combo box and the list, the set {18, 19} is checked after the click outside the list and its settle, which gives the comment about leaving the list a check of its own before any save could hide a missing value.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "engine/document/form_field_values.h"
@@ -152,6 +153,45 @@
   }
   QString windowTitle() const { return frame->mdiArea()->currentSubWindow()->windowTitle(); }
   C_PDF_Doc* document() const { return frame->activeDocument(); }
+  // The fields of the form whose new values the document holds unsaved, by object number.
+  std::set<int> unsavedFields() const {
+    std::set<int> out;
+    const FormSession* session = FormSession::find(document());
+    if (!session) return out;
+    for (int object : {10, 11, 12, 13, 16, 17, 18, 19})
+      if (session->changed(object, 0)) out.insert(object);
+    EXPECT_EQ(session->hasChanges(), !out.empty());
+    return out;
+  }
+  // Gives a text field this text in place of what it holds (none empties it) and leaves it with
+  // Tab. A field that Tab has reached already is not clicked again.
+  void fillIn(C_PDF_View* view, int object, const QString& text) {
+    if (view->formOverlay().editingRow() != rowOf(view, object)) clickField(view, object);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr) << object;
+    edit->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edit, text);
+    key(Qt::Key_Tab);
+  }
+  // What the control of a text field shows.
+  static QString textOf(const C_PDF_View* view, int object) {
+    const int row = rowOf(view, object);
+    auto* edit = row < 0 ? nullptr : qobject_cast<QLineEdit*>(view->formOverlay().control(row));
+    EXPECT_NE(edit, nullptr) << object;
+    return edit ? edit->text() : QString();
+  }
+  // A save to the document's own file that succeeds: no box, and nothing left unsaved.
+  void save() {
+    MessageCapture boxes;
+    frame->routeCommand(kCmdFileSave);
+    settle();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(document()->isModified());
+    EXPECT_TRUE(unsavedFields().empty());
+  }
 
   QTemporaryDir folder;
   QString path;
@@ -167,6 +207,7 @@
     EXPECT_FALSE(view->formOverlay().control(r)->isVisibleTo(view)) << r;
   ASSERT_NE(view->formOverlay().requiredMarker(rowOf(view, 11)), nullptr);
   EXPECT_EQ(view->formOverlay().requiredMarker(rowOf(view, 10)), nullptr);
+  EXPECT_TRUE(unsavedFields().empty());
 
   clickField(view, 10);
   auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -178,12 +219,14 @@
   EXPECT_TRUE(document()->isModified());
   EXPECT_TRUE(windowTitle().startsWith(QLatin1Char('*'))) << windowTitle().toStdString();
   EXPECT_TRUE(frame->windowTitle().contains(QLatin1Char('*')));
+  EXPECT_EQ(unsavedFields(), std::set<int>{10});
   EXPECT_EQ(view->formOverlay().editingRow(), rowOf(view, 11));
   EXPECT_FALSE(view->formOverlay().control(rowOf(view, 10))->isVisibleTo(view));
   type(QStringLiteral("Paris"));
   key(Qt::Key_Tab);
   // The city has its value: no longer framed.
   EXPECT_EQ(view->formOverlay().requiredMarker(rowOf(view, 11)), nullptr);
+  EXPECT_EQ(unsavedFields(), (std::set<int>{10, 11}));
   // Shift+Tab goes back.
   key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(view->formOverlay().editingRow(), rowOf(view, 11));
@@ -212,12 +255,7 @@
   // The file itself is untouched until saved.
   EXPECT_EQ(readAll(path), original);
 
-  {
-    MessageCapture boxes;
-    frame->routeCommand(kCmdFileSave);
-    settle();
-    EXPECT_TRUE(boxes.boxes.empty());
-  }
+  save();
   EXPECT_FALSE(document()->isModified());
   EXPECT_FALSE(windowTitle().startsWith(QLatin1Char('*')));
   const std::string saved = readAll(path);
@@ -237,11 +275,7 @@
   // A second save appends a second update.
   clickField(view, 10);
   type(QStringLiteral(" Doe"));
-  {
-    MessageCapture boxes;
-    frame->routeCommand(kCmdFileSave);
-    settle();
-  }
+  save();
   const std::string twice = readAll(path);
   EXPECT_EQ(twice.compare(0, saved.size(), saved), 0);
   EXPECT_GT(twice.size(), saved.size());
@@ -273,6 +307,10 @@
   }
   EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
   EXPECT_TRUE(document()->isModified());
+  // The name is still held, and the session knows why it was not stored.
+  EXPECT_EQ(unsavedFields(), std::set<int>{10});
+  ASSERT_NE(FormSession::find(document()), nullptr);
+  EXPECT_FALSE(FormSession::find(document())->lastError().isEmpty());
   // No temporary file is left behind.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -299,6 +337,14 @@
   EXPECT_EQ(document()->path(), QFileInfo(copy).absoluteFilePath());
   EXPECT_EQ(windowTitle(), QStringLiteral("copy.pdf"));
   EXPECT_EQ(readBack(copy)[10].value, u"Jane");
+  EXPECT_TRUE(unsavedFields().empty());
+  // What is filled in next goes to the copy too, and the first file stays as it was.
+  clickField(view, 12);
+  EXPECT_EQ(unsavedFields(), std::set<int>{12});
+  save();
+  std::map<int, FormWidgetValues> values = readBack(copy);
+  EXPECT_EQ(values[10].value, u"Jane");
+  EXPECT_TRUE(values[12].checked);
   EXPECT_EQ(readAll(path), original);
 }
 
@@ -322,6 +368,8 @@
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(boxes.boxes.size(), 1u);
   }
+  // Neither Cancel lost the value.
+  EXPECT_EQ(unsavedFields(), std::set<int>{12});
   ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
   {
     MessageCapture boxes(BoxAnswer::Yes);
@@ -345,6 +393,73 @@
   EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(readAll(path), saved);
   EXPECT_NE(saved, original);
+}
+
+TEST_F(FormSessionTest, SavedValuesCanBeTakenBack) {
+  C_PDF_View* view = open();
+  ASSERT_NE(view, nullptr);
+  clickField(view, 12);
+  clickField(view, 15);
+  fillIn(view, 10, QStringLiteral("Jane"));
+  fillIn(view, 11, QStringLiteral("Paris"));
+  save();
+  const std::string saved = readAll(path);
+  std::map<int, FormWidgetValues> values = readBack(path);
+  EXPECT_EQ(values[11].value, u"Paris");
+  EXPECT_TRUE(values[12].checked);
+  EXPECT_TRUE(values[15].checked);
+  EXPECT_EQ(view->formOverlay().requiredMarker(rowOf(view, 11)), nullptr);
+
+  // Emptied, the required city is framed again.
+  fillIn(view, 11, QString());
+  EXPECT_EQ(unsavedFields(), std::set<int>{11});
+  EXPECT_NE(view->formOverlay().requiredMarker(rowOf(view, 11)), nullptr);
+  // The other radio button, and the check box off again.
+  clickField(view, 14);
+  clickField(view, 12);
+  save();
+  values = readBack(path);
+  ASSERT_EQ(values.count(11), 1u);
+  EXPECT_EQ(values[10].value, u"Jane");
+  EXPECT_TRUE(values[11].value.empty());
+  EXPECT_FALSE(values[12].checked);
+  EXPECT_TRUE(values[14].checked);
+  EXPECT_FALSE(values[15].checked);
+  // Taking values back is an update like any other: the saved bytes stay.
+  const std::string again = readAll(path);
+  ASSERT_GT(again.size(), saved.size());
+  EXPECT_EQ(again.compare(0, saved.size(), saved), 0);
+}
+
+TEST_F(FormSessionTest, DiscardedValuesAreGoneFromTheWindowAndTheNextSave) {
+  C_PDF_View* view = open();
+  ASSERT_NE(view, nullptr);
+  const std::string original = readAll(path);
+  clickField(view, 12);
+  fillIn(view, 10, QStringLiteral("Jane"));
+  fillIn(view, 11, QStringLiteral("Paris"));
+  ASSERT_EQ(unsavedFields(), (std::set<int>{10, 11, 12}));
+
+  FormSession* session = FormSession::find(document());
+  ASSERT_NE(session, nullptr);
+  session->discard();
+  settle();
+  EXPECT_TRUE(unsavedFields().empty());
+  // The window shows the file as it is on the disk, the empty city framed.
+  EXPECT_EQ(textOf(view, 10), "");
+  EXPECT_FALSE(view->formOverlay().values(rowOf(view, 12))->checked);
+  EXPECT_NE(view->formOverlay().requiredMarker(rowOf(view, 11)), nullptr);
+  EXPECT_EQ(readAll(path), original);
+
+  // A value given afterwards is saved without the discarded ones.
+  fillIn(view, 10, QStringLiteral("Ann"));
+  EXPECT_EQ(unsavedFields(), std::set<int>{10});
+  save();
+  std::map<int, FormWidgetValues> values = readBack(path);
+  ASSERT_EQ(values.count(11), 1u);
+  EXPECT_EQ(values[10].value, u"Ann");
+  EXPECT_TRUE(values[11].value.empty());
+  EXPECT_FALSE(values[12].checked);
 }
 
 TEST_F(FormSessionTest, ComboAndListBoxesTakeTypedAndChosenValues) {
@@ -368,15 +483,32 @@
   // Leaving the list hands its choices on.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   settle();
-  {
-    MessageCapture boxes;
-    frame->routeCommand(kCmdFileSave);
-    settle();
-    EXPECT_TRUE(boxes.boxes.empty());
-  }
+  EXPECT_EQ(unsavedFields(), (std::set<int>{18, 19}));
+  save();
   std::map<int, FormWidgetValues> values = readBack(path);
   EXPECT_EQ(values[18].value, u"Blue");
   EXPECT_EQ(values[19].selected, (std::vector<std::u16string>{u"s", u"l"}));
+}
+
+TEST_F(FormSessionTest, ValuesOfTwoPagesAreHeldAndSavedTogether) {
+  C_PDF_View* view = open();
+  ASSERT_NE(view, nullptr);
+  fillIn(view, 10, QStringLiteral("Jane"));
+  frame->routeCommand(kCmdNextPage);
+  settle();
+  ASSERT_EQ(view->currentPage(), 2);
+  fillIn(view, 17, QStringLiteral("Call first"));
+  EXPECT_EQ(unsavedFields(), (std::set<int>{10, 17}));
+  // Back on page 1 the name is still there, and can be replaced before any save.
+  view->goToPage(1);
+  settle();
+  ASSERT_EQ(view->currentPage(), 1);
+  EXPECT_EQ(textOf(view, 10), "Jane");
+  fillIn(view, 10, QStringLiteral("Ann"));
+  save();
+  std::map<int, FormWidgetValues> values = readBack(path);
+  EXPECT_EQ(values[10].value, u"Ann");
+  EXPECT_EQ(values[17].value, u"Call first");
 }
 
 TEST_F(FormSessionTest, TheContinuousViewFillsEveryPageInSight) {
@@ -403,11 +535,7 @@
   key(Qt::Key_Tab);  // past the read-only id to the note
   EXPECT_EQ(view->formOverlay().editingRow(), rowOf(view, 17));
   type(QStringLiteral("See page 1"));
-  {
-    MessageCapture boxes;
-    frame->routeCommand(kCmdFileSave);
-    settle();
-  }
+  save();
   EXPECT_EQ(readBack(path)[17].value, u"See page 1");
 }
 
